The native list tests do not look at a list's spare slots after some operations that move or add items. They check values, and in one case the slot count, after extending with another list, assigning a list to a slice of itself, and inserting. Popping in the loop of shrink steps only takes items off the end. A stale object behind the length would go unnoticed there, yet it could keep dropped items alive. Cover the spare slots in these cases, and add popping by position and clearing. A failure should say which slot is wrong and what it holds.

A list here has two sizes: `len`, the slots in use, and `alloc`, the slots allocated. The program's list header states the invariant that slots from `len` up to `alloc - 1` hold null, so that the collector never keeps a dropped item alive through a list. Python code cannot observe a violation, because iteration and repr stop at `len`. Only a native test that reads `items` directly can catch one.

The shrink test already does this with an inline loop after each row of its table. However, the calls in that loop pass no argument to `pop`, so each one takes the last item and no other item has to move. Popping by position is different: the items behind the removed one shift down, and the vacated slot is the old last slot, not the one that was asked for.

The other three places have a similar gap. The extend test checks that `alloc` is 4 + 2 + 4, which leaves four spare slots behind six items, but it does not read those four. The self-assignment test and the insert test compare the result of `ints_of` with a vector, which covers just the slots below `len`.

An example shows what such a comparison misses. Take 0, 1, 2, 3, 4 in 8 slots and pop position 1. If the code shifted the tail down and forgot to clear slot 4, the array would start 0, 2, 3, 4, 4 with a length of 4. `ints_of` would still give 0, 2, 3, 4, and a comparison of values would pass. The new check starts at slot 4, finds the stale 4 there and fails, reporting slot 4 of 8, the raw value and the length 4. With correct code slots 4 to 7 are null and the check succeeds.

I could copy the inline loop into each place, but its `EXPECT_EQ` says nothing about which slot failed, and four more copies would be noise. A small function beside `L` that returns `::testing::AssertionResult` fits better. It works inside `EXPECT_TRUE`, so a failure is reported at the line of the calling test, and it carries its own message with the slot, the value and both sizes. The shrink test can then use it in place of its loop without losing any check, since the function walks the same range and compares with the same `KO_OBJ_NULL`.

The function has one extra condition. If `len` were ever larger than `alloc`, a loop from `len` to `alloc` would run zero times and report success for a badly broken list. I therefore test that first and return a failure of its own. It reads the list through `L` on each access, in keeping with the advice above `L` not to hold on to `items`. Since nothing in the function allocates, the array cannot move while it runs.

For popping by position I use a separate test, because the table of shrink steps depends on the order of its rows and describes the end of the list only. Five appended items sit in 8 slots. After popping position 1 four items remain, which is exactly half, so `alloc` stays 8. After popping position 0 three remain, which is less than half, so it drops to 4. That follows the rule the header gives for `pop`, and asserting both counts makes sure the cleared tail is checked once in an unchanged array and once in a shrunk one. Clearing follows on the same list: the length must be 0, whatever slots are kept must be null, and an append afterwards must give a list with just the new item. I leave the slot count after `clear` open, because that is not the point here.

Self-assignment deserves one more case. The present ones insert into a list of three and replace a whole list of three. With 0 to 4 in 8 slots, assigning the list to its own slice 1:4 gives 0, then all five old items, then the 4 that stood behind the slice: 0, 0, 1, 2, 3, 4, 4. These seven items would fit the existing array, so the source and the destination may overlap without any move to a new array. I do not assert whether the array is reused, only the values and the null slots.

For insertion, the list starts with two items in 4 slots, so the third `insert` finds the array full and it has to grow. Checking after that covers freshly added slots. One further insert at position 2 gives 0, 1, 6, 2, 5, 9 and checks a shift in the middle again. The refusal of a None position stays as the last check of that test.

None of this touches the program, and the expected values that were there stay as they are. What the tests should pin down is the null tail after each of these operations, together with the values, so that a wrong shift and a missed clearing show up as separate failures.

@@ -59,6 +59,25 @@
     return (ko_obj_list_t *)KO_OBJ_TO_PTR(o);
 }
 
+// Checks that the slots past the end of a list are null. An item left behind there is invisible
+// to Python code, but the collector would keep it alive. Use it inside EXPECT_TRUE; a failure
+// names the first slot that is wrong and the raw word it holds.
+::testing::AssertionResult spare_slots_null(ko_obj_t o) {
+    // Without this a length beyond the array would leave nothing to walk and count as success.
+    if (L(o)->len > L(o)->alloc) {
+        return ::testing::AssertionFailure()
+               << "len " << L(o)->len << " is more than alloc " << L(o)->alloc;
+    }
+    for (size_t i = L(o)->len; i < L(o)->alloc; i++) {
+        if (L(o)->items[i] != KO_OBJ_NULL) {
+            return ::testing::AssertionFailure() << "slot " << i << " of " << L(o)->alloc
+                                                 << " holds " << L(o)->items[i] << ", len "
+                                                 << L(o)->len;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Appending one by one means that the slot count follows the growth policy, not the length: four
 // items fill 4 slots, while five items sit in 8.
 ko_obj_t list_of(std::initializer_list<ko_int_t> vals) {
@@ -189,11 +208,30 @@
             call_method(l, KO_QSTR_pop, {});
         }
         EXPECT_EQ(L(l)->alloc, s.alloc_after) << "len " << s.len_after;
-        for (size_t i = L(l)->len; i < L(l)->alloc; i++) {
-            EXPECT_EQ(L(l)->items[i], KO_OBJ_NULL);
-        }
+        EXPECT_TRUE(spare_slots_null(l));
     }
     EXPECT_EQ(raised_type([&] { call_method(l, KO_QSTR_pop, {}); }), &ko_type_IndexError);
+}
+
+TEST_F(Containers, ListPopByPositionAndClearLeaveNoStaleSlots) {
+    ko_obj_t l = list_of({0, 1, 2, 3, 4});
+    // Five items sit in 8 slots. Taking item 1 moves the three behind it down, so the slot to be
+    // cleared is the old last one, 4. Four items are still half of 8, so the array stays.
+    EXPECT_EQ(call_method(l, KO_QSTR_pop, {I(1)}), I(1));
+    EXPECT_EQ(ints_of(l), (std::vector<ko_int_t>{0, 2, 3, 4}));
+    EXPECT_EQ(L(l)->alloc, 8u);
+    EXPECT_TRUE(spare_slots_null(l));
+    // Three items are less than half, so this time the array shrinks as well.
+    EXPECT_EQ(call_method(l, KO_QSTR_pop, {I(0)}), I(0));
+    EXPECT_EQ(ints_of(l), (std::vector<ko_int_t>{2, 3, 4}));
+    EXPECT_EQ(L(l)->alloc, 4u);
+    EXPECT_TRUE(spare_slots_null(l));
+    // After clear every slot that is kept is a spare one, and the list can be filled again.
+    call_method(l, KO_QSTR_clear, {});
+    EXPECT_EQ(L(l)->len, 0u);
+    EXPECT_TRUE(spare_slots_null(l));
+    ko_obj_list_append(l, I(7));
+    EXPECT_EQ(ints_of(l), (std::vector<ko_int_t>{7}));
 }
 
 TEST_F(Containers, ListExtendWithListSizesExactly) {
@@ -203,6 +241,8 @@
     // Four items held, two added and four spare slots give 10, where growth by doubling would have
     // given 8.
     EXPECT_EQ(L(a)->alloc, 4u + 2u + 4u);
+    // The four spare slots are new to the list and must not show what the memory held before.
+    EXPECT_TRUE(spare_slots_null(a));
     // The 12 resulting items do not fit the 10 slots, so the array that is both source and
     // destination must grow during the call. The source is the six items present at the start;
     // reading the length anew while copying would never finish.
@@ -279,6 +319,13 @@
     // the items.
     ko_obj_subscr(m, slice(N, N, N), m);
     EXPECT_EQ(ints_of(m), (std::vector<ko_int_t>{1, 2, 3}));
+    EXPECT_TRUE(spare_slots_null(m));
+    ko_obj_t p = list_of({0, 1, 2, 3, 4});
+    // The seven resulting items would fit the 8 slots already there, so source and destination
+    // may overlap within one array.
+    ko_obj_subscr(p, slice(I(1), I(4), N), p);
+    EXPECT_EQ(ints_of(p), (std::vector<ko_int_t>{0, 0, 1, 2, 3, 4, 4}));
+    EXPECT_TRUE(spare_slots_null(p));
 }
 
 TEST_F(Containers, ListSliceErrors) {
@@ -329,6 +376,11 @@
     call_method(l, KO_QSTR_insert, {I(100), I(9)});
     call_method(l, KO_QSTR_insert, {I(-1), I(5)});
     EXPECT_EQ(ints_of(l), (std::vector<ko_int_t>{0, 1, 2, 5, 9}));
+    // The third insert found all four slots filled, so the array has grown.
+    EXPECT_TRUE(spare_slots_null(l));
+    call_method(l, KO_QSTR_insert, {I(2), I(6)});
+    EXPECT_EQ(ints_of(l), (std::vector<ko_int_t>{0, 1, 6, 2, 5, 9}));
+    EXPECT_TRUE(spare_slots_null(l));
     EXPECT_EQ(raised_type([&] { call_method(l, KO_QSTR_insert, {N, I(1)}); }), &ko_type_TypeError);
 }
 
